The fake engine and fake output in the speech tests keep a "long" or "slow" utterance going until somebody stops it, with no limit. If a halt, release or destructor ever fails to reach the worker, the speech can never join its thread, so the test program hangs instead of reporting a failure. An utterance that nobody stops should end by itself after a bounded time and fail the test that started it. Healthy runs must behave as they do now. Destroying the speech while a block is being played should be tested too.

The fakes have two kinds of work that last until something stops them. For a text starting with "long", `FakeEngine::synthesise()` runs `while (sink(block)) std::this_thread::yield();`, which ends only when the sink returns false. For a text starting with "slow", the block carries the sample value 1, `FakeOutput::play()` sets `holding_`, and `remaining()` returns 1.0 until `stop()` clears the flag. Both are deliberate, because a test can then halt an utterance without racing against its natural end.

The trouble is that neither has an upper bound. These tests exist to catch a halt, release or destructor that does not get through to the worker, and that is exactly the defect that makes both fakes run forever. `kPatience` limits the test thread's own waits to 10 seconds, but it has no influence on the worker thread. A wait can therefore fail properly, the test can return, and the destruction of the speech then blocks while it joins a worker that is still in the fake's loop.

The result is the worst kind of failure report. The program never reaches the end of the test, later tests do not run, and whoever looks at it sees a timeout of the whole binary rather than the name of a check. A test of stopping should fail when stopping is broken, so I treat this as a bug in the fakes and not as a matter of comfort.

I want the limit inside the fakes, because they are what keeps the worker busy. The alternative is a watchdog on the test side, for example destroying the speech on a helper thread and waiting for it with a timeout. That leaves a stuck thread that still refers to the journal, so the test could not clean up safely. If the fakes give up, the worker gets control back and an ordinary join can succeed.

The limit has to be longer than the waits it sits beside. I set `kGiveUp` to `2 * kPatience`, which is 20 seconds. When a halt is ignored, a `waitFor()` that starts soon after the utterance fails after 10 seconds with its own message, and the fake lets go about 10 seconds later. In a healthy run the halt follows shortly after the awaited journal line, so a delay of 20 seconds on the test thread is not a realistic concern.

Giving up silently would be wrong, though. If the output just reported 0.0 after the limit, an utterance that should have been cut would look like one that finished normally, and a destructor that fails to stop the speech could pass slowly. Giving up therefore has to count as a failure, which is why the journal records each such event through `overran()`.

I keep these records apart from the ordinary lines. Several tests compare journal lines exactly, and a separate list says plainly what went wrong without changing what those comparisons mean. The check itself goes into the destructor of `Journal`, with `EXPECT_EQ`, because that macro does not return from the function and is therefore allowed there. No test has to remember to ask.

The order of destruction makes this sound. A journal has to outlive the speech whose worker writes to it, so by the time its destructor runs the worker has been joined and no further overrun can arrive. This also covers an overrun that happens during the destruction of the speech, which a check in the test body could miss. `takeOverruns()` locks the mutex anyway, since it can be called earlier, and it empties the list so that a test can expect an overrun on purpose.

In the engine, the clock is read after the sink has accepted a block. A sink that returns false therefore always leads to the "engine:cut" line, even when the limit has already passed, and the comment saying that this line is reached only after a refusal stays true. Take "long text" with a sink that always returns true. Under the present loop the call never returns. With a limit of 0 ms the new loop delivers one block, records "engine long text" and returns true, without a "cut" line.

In the output, `play()` sets a deadline when it sees a marked block, and `remaining()` compares the clock with it. For a block of 64 samples of value 1 that nobody stops, `remaining()` today gives 1.0 on every call. With the default limit it still gives 1.0 during the first 20 seconds, and the first call after that records "output" and gives 0.0. With a limit of 0 ms the very first call does so.

`remaining()` is const in the `AudioOutput` interface, so clearing `holding_` there requires the flag to be mutable, just as the journal's mutex already is for a const method. I prefer this to leaving the flag set and recomputing the expiry on each call. Clearing it gives one record per held block, lets unmarked samples pass afterwards, and means that a later `stop()` does not claim to have stopped a block that had already been let go. The output is used by the worker alone, so the flag and the deadline need no lock.

The limits are the last constructor parameters and have defaults, so the places that construct the fakes with a journal and a flag keep compiling and get 20 seconds. The parameter is there for tests of the fakes themselves. A safety net that is never exercised could easily be broken without anyone noticing, and with 0 ms both paths can be tested deterministically and without sleeping.

Those tests should pin down both sides: a fake that is not stopped gives up and records it once, and a fake that is stopped records nothing. For the engine that means one accepted block and the overrun, then a refused block with the usual "cut" line. For the output it means 1.0 before a stop and 0.0 after it at the default limit, and the single overrun at 0 ms with no second "stop" line.

Finally, I add the destruction of a speech while its output is holding a block. The neighbouring test destroys a speech during synthesis, where the sink's refusal ends the work, while a held block depends on the worker leaving its wait for playback, which is probably a different piece of code. Waiting for "output:holding" makes sure the destructor meets that state. Afterwards the engine's lines should be the start, "say slow" and the stop, without the queued "Tibia". I do not expect a particular "output:stop" line there, because what matters is that the worker is joined and nothing overran.

@@ -28,9 +28,32 @@
 // A generous bound on waits for the worker; a healthy run never comes near it.
 constexpr auto kPatience = 10s;
 
+// How long a fake goes on with work that only a stop can end. It is longer than a single wait of
+// the test thread, so if the stop never comes, that wait fails first and the worker can still be
+// joined afterwards.
+constexpr auto kGiveUp = 2 * kPatience;
+
 // What the fake engine and output did, in order, as seen from the worker.
 class Journal {
  public:
+  // The journal outlives the speech, so the worker has been joined by now and an overrun during
+  // the destruction of the speech is seen as well.
+  ~Journal() {
+    EXPECT_EQ(takeOverruns(), std::vector<std::string>()) << "a fake was never stopped";
+  }
+  // Records that a fake gave up waiting for a stop. Any overrun still here at the end fails the
+  // test.
+  void overran(std::string who) {
+    std::lock_guard lock(mutex_);
+    overruns_.push_back(std::move(who));
+  }
+  // Hands over the overruns so far and forgets them, for a test that provokes one.
+  std::vector<std::string> takeOverruns() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> out;
+    out.swap(overruns_);
+    return out;
+  }
   void add(std::string line) {
     {
       std::lock_guard lock(mutex_);
@@ -63,14 +86,17 @@
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> lines_;
+  std::vector<std::string> overruns_;
 };
 
 // Utterances are captured rather than synthesised. A text starting with "long" keeps
 // producing blocks until the sink stops it; a text starting with "slow" produces one block
-// marked to play until the output is stopped.
+// marked to play until the output is stopped. If no stop comes within `giveUp`, the fake ends
+// the work itself and reports an overrun, so that a broken halt fails a test and does not hang it.
 class FakeEngine final : public SpeechEngine {
  public:
-  FakeEngine(Journal& journal, bool starts = true) : journal_(journal), starts_(starts) {}
+  FakeEngine(Journal& journal, bool starts = true, std::chrono::milliseconds giveUp = kGiveUp)
+      : journal_(journal), starts_(starts), giveUp_(giveUp) {}
   bool start(const std::string& voice, std::string& error) override {
     journal_.add("engine:start " + voice);
     // This text comes back in the log as "cannot start (no data)", which shows that the engine's
@@ -91,7 +117,14 @@
       sink(block);
       return true;
     }
-    while (sink(block)) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + giveUp_;
+    while (sink(block)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        journal_.overran("engine " + text);
+        return true;
+      }
+      std::this_thread::yield();
+    }
     // Reached only after the sink has returned false, so this line proves that a halt, release or
     // destruction got through to a running synthesis.
     journal_.add("engine:cut " + text);
@@ -103,12 +136,15 @@
  private:
   Journal& journal_;
   bool starts_;
+  std::chrono::milliseconds giveUp_;
 };
 
-// Plays at once, except marked samples, which play until stop().
+// Plays at once, except marked samples, which play until stop() or, with an overrun, until
+// `giveUp` has passed.
 class FakeOutput final : public AudioOutput {
  public:
-  FakeOutput(Journal& journal, bool device = true) : journal_(journal), device_(device) {}
+  FakeOutput(Journal& journal, bool device = true, std::chrono::milliseconds giveUp = kGiveUp)
+      : journal_(journal), device_(device), giveUp_(giveUp) {}
   bool open(int rate) override {
     journal_.add("output:open " + std::to_string(rate));
     // False stands for a machine without a device. The other methods work on regardless, so a
@@ -117,12 +153,21 @@
   }
   void close() override { journal_.add("output:close"); }
   void play(std::span<const int16_t> samples) override {
-    if (!samples.empty() && samples[0] == 1) holding_ = true;
+    if (!samples.empty() && samples[0] == 1) {
+      holding_ = true;
+      deadline_ = std::chrono::steady_clock::now() + giveUp_;
+    }
     if (holding_) journal_.add("output:holding");
   }
   // While holding, the time left does not shrink, so an utterance marked "slow" cannot finish by
-  // itself and a test can halt it without a race.
-  double remaining() const override { return holding_ ? 1.0 : 0.0; }
+  // itself before the deadline and a test can halt it without a race.
+  double remaining() const override {
+    if (holding_ && std::chrono::steady_clock::now() >= deadline_) {
+      journal_.overran("output");
+      holding_ = false;
+    }
+    return holding_ ? 1.0 : 0.0;
+  }
   void stop() override {
     // Written only if something was being held. A stop with nothing playing leaves no trace, so
     // tests that compare the whole journal do not depend on such calls.
@@ -133,7 +178,10 @@
  private:
   Journal& journal_;
   bool device_;
-  bool holding_ = false;
+  std::chrono::milliseconds giveUp_;
+  // Mutable so that the const remaining() can let go of a block nobody stops.
+  mutable bool holding_ = false;
+  std::chrono::steady_clock::time_point deadline_;
 };
 
 struct Speaker {
@@ -154,6 +202,45 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// With a limit of zero the fakes give up at the first chance, so no test here has to sleep.
+TEST(SpeechFakes, EngineGivesUpWhenTheSinkNeverStopsIt) {
+  Journal journal;
+  FakeEngine engine(journal, /*starts=*/true, /*giveUp=*/0ms);
+  int blocks = 0;
+  EXPECT_TRUE(engine.synthesise("long text", [&](std::span<const int16_t>) {
+    ++blocks;
+    return true;
+  }));
+  EXPECT_EQ(blocks, 1);
+  EXPECT_EQ(journal.lines("engine:"), (Lines{"say long text"}));
+  EXPECT_EQ(journal.takeOverruns(), (Lines{"engine long text"}));
+
+  // A sink that does stop it is never an overrun, even with the limit already passed.
+  EXPECT_TRUE(engine.synthesise("long text", [](std::span<const int16_t>) { return false; }));
+  EXPECT_EQ(journal.lines("engine:cut "), (Lines{"long text"}));
+  EXPECT_TRUE(journal.takeOverruns().empty());
+}
+
+TEST(SpeechFakes, OutputLetsGoOfABlockThatNobodyStops) {
+  Journal journal;
+  const std::vector<int16_t> marked(64, 1);
+  FakeOutput stopped(journal);
+  stopped.play(marked);
+  EXPECT_EQ(stopped.remaining(), 1.0);
+  stopped.stop();
+  EXPECT_EQ(stopped.remaining(), 0.0);
+  EXPECT_TRUE(journal.takeOverruns().empty());
+
+  FakeOutput forgotten(journal, /*device=*/true, /*giveUp=*/0ms);
+  forgotten.play(marked);
+  EXPECT_EQ(forgotten.remaining(), 0.0);
+  // The block is gone now: asking again reports nothing more, and there is nothing left to stop.
+  EXPECT_EQ(forgotten.remaining(), 0.0);
+  forgotten.stop();
+  EXPECT_EQ(journal.takeOverruns(), (Lines{"output"}));
+  EXPECT_EQ(journal.lines("output:"), (Lines{"holding", "stop", "holding"}));
+}
 
 TEST(RecordingSpeech, RecordsEveryCallInOrder) {
   RecordingSpeech speech;
@@ -394,6 +481,21 @@
                                              "stop"}));
 }
 
+TEST(ThreadedSpeech, DestructionWhilePlayingJoinsTheWorker) {
+  Journal journal;
+  {
+    ThreadedSpeech speech(std::make_unique<FakeEngine>(journal),
+                          std::make_unique<FakeOutput>(journal), nullptr);
+    speech.initSpeech("en-US");
+    speech.queueSpeech("slow");
+    speech.queueSpeech("Tibia");
+    // The destructor has to meet a block that is being played, not one being synthesised.
+    ASSERT_TRUE(journal.waitFor("output:holding"));
+  }
+  // If the destructor had waited for the block to end, the journal would report an overrun.
+  EXPECT_EQ(journal.lines("engine:"), (Lines{"start en-us", "say slow", "stop"}));
+}
+
 // Points SDL at an audio driver that does not exist, for the life of the object.
 class NoAudioDriver {
  public:
